The fx allocation tests check each engine only once its slot has settled on it, and the threaded type-switch test calls the builder but never checks that the switch depends on it. A slot that swapped too early, leaked sound while waiting, or kept its replaced engine would pass. We want the switch itself covered for every engine type at every test sample rate: silent waiting, takeover only after a build, clean-up of the old engine, and no allocation while processing. The threaded test should also show that the render thread waits, and that all four slots still settle afterwards. Existing checks stay.

The parameterised sweep switches slot 0 to one type and then measures it. Counting is turned on just before its processing loop, after the switch has settled and the work buffer is filled. It therefore says a lot about a settled engine under moving knobs, and nothing about the blocks in which one engine gives way to another.

The render-thread test does cross that stretch, but only by chance. Its name promises that building happens off the audio thread, yet the message side calls buildRequestedEngines and discards the result. The checks at the end are about block count, render allocations, finite output and the number of types heard. None of them would notice a slot that switched without waiting for the builder, as long as it did so without allocating.

The contract itself is clear from MultiFxEngine: the audio thread asks for an engine, stays silent until it is ready, takes it over with a pointer swap and leaves the old one for the builder to destroy. The rig exposes everything needed to observe this, namely slotType, getGain, hasBuilderWork, holdsReplacedEngine and the fxTypeChanged flag.

I want a deterministic, single-threaded test for those steps, because a thread race cannot hold the slot in the waiting state on purpose. On one thread I can simply not build for a while, look at the slot, build once, look again, and then let processing continue. The existing EngineSweep parameters already give every type and rate, so a second TEST_P on the same fixture covers the whole table without new instantiation code.

Each case needs a type to switch away from. Taking the previous type, with type 1 following numTypes, means every engine is once the newcomer and once the one replaced. For type 5 the slot starts on 4; for type 1 it starts on 17. The two always differ, so slotType tells which engine is in place.

The waiting phase runs sixteen blocks of 512 samples, or 8192 samples. The slot's fade lasts 0.01 seconds, which is 480 samples at 48000 Hz and 1920 at 192000 Hz. The second half of the buffer starts at sample 4096, so even at the highest rate the fade-out is over well before it. From there I expect a peak of exactly zero, because a linear ramp that has reached its target of 0 multiplies finite output to 0. The same length leaves ample room for the fade-in after the swap.

After the wait, the slot must still hold the old engine, the change flag must still be set, and the builder must have work. Then buildRequestedEngine must return true, and the old engine must still be in place, since building alone is not the switch. Only the next run of blocks may bring in the new type, raise the gain to 1 and leave a replaced engine waiting. One more call to the builder must clear that engine away.

The controls should move during the hand-over too, because engines are fed odd knob values at any time. The sweep already has that logic inline: random knobs slightly outside 0 to 1, a NaN every ninth block, random switches and a gate. Copying it would leave two versions to keep in step, so I move it into moveControls, and put the counted loop around it into processCounted. Both tests then count allocations over exactly the same kind of loop.

The extraction must not change what the sweep feeds the engines. The generator is passed by reference and drawn from in the same order, and blockIndex is also a reference, so it keeps running across block sizes as it does now. With type 3 and block size 1, the first block has blockIndex 0 and sets knob 0 to NaN both before and after. At blockIndex 3 the division gives 1, so knob 1 copies knob 0, again as before.

In the hand-over test I check finiteness but not the sweep's peak limit of 64. That limit belongs to the settled-engine sweep, and the point here is the order of events. I also leave out-of-range types alone in the new case, since what the slot holds for them is a separate question that the threaded test only stresses.

For the threaded test, the render thread should first run fifty blocks with nobody building. At 256 samples each that is 12800 samples, far more than the 480-sample fade at 48000 Hz. Every slot must then still have its change pending and work for the builder. A version that built on the render thread, or switched without a new engine, fails there directly instead of only through an allocation count.

That check needs starting types that differ from what the rig prepared. The rig puts every slot on type 1, and the present loop gives slot 0 type 1 again, so an engine already built for that type during preparation could legitimately be taken over. Starting on types 2 to 5 removes the ambiguity. The random sequence of later switches stays the same, because its generator is untouched.

The return value of buildRequestedEngines is true when any slot had work, so I count those passes. A pass can build at most one engine in each of the four slots, so hearing twelve types needs at least three passes with work. Comparing four times the pass count with typesHeard ties the types heard to this thread's building. It is a lower bound rather than an exact count, because a pass that only destroys an old engine also returns true.

After the join, I switch each slot to a known type, 17 down to 14, using switchTo on the test thread. Random switching may leave a slot in the middle of a change or on an out-of-range value, and a slot stuck there would go unnoticed today. switchTo already fails if the slot does not settle within its guard, and I add that the type is right and no replaced engine is left. These checks use EXPECT, as do the ones made while the render thread is alive, because returning early with a joinable std::thread would terminate the program.

@@ -1,5 +1,6 @@
 // Every engine, created through the slot's type switch: finite and allocation-free while
-// processing; and the type switch itself under a render thread.
+// processing; the hand-over from one engine to the next, step by step; and the type switch
+// itself under a render thread.
 #include "support/CountingAllocator.h"
 #include "fx/FxTestSupport.h"
 
@@ -31,6 +32,41 @@
         for (double r : effecttest::sampleRates)
             cases.push_back ({ t, r });
     return cases;
+}
+
+// Knobs, switches and the step flag of slot 0 move every third block, NaN among them.
+void moveControls (SlotRig& rig, juce::Random& rng, int blockIndex, int block)
+{
+    if (blockIndex % 3 != 0)
+        return;
+    auto& r = rig.rec();
+    // Knob values are drawn from -0.1 to 1.1, so they land slightly outside 0 to 1 at both ends.
+    for (auto& k : r.knobs)
+        k = rng.nextFloat() * 1.2f - 0.1f;
+    // Every ninth block, one knob gets NaN, rotating through knobs 0 to 3; in the other updates
+    // that knob copies knobs[0].
+    r.knobs[(size_t) (blockIndex / 3) % 4] = blockIndex % 9 == 0 ? std::nanf ("") : r.knobs[0];
+    r.mix = rng.nextFloat();
+    for (auto& sw : r.switches)
+        sw = rng.nextBool();
+    // The gate position is random within the block, and the gate is on in three of four updates.
+    rig.setGate (rng.nextInt (juce::jmax (1, block)), rng.nextInt (4) != 0);
+}
+
+// Runs `work` through slot 0 in blocks under moving controls and returns the allocations counted
+// meanwhile. Counting covers only this loop; blockIndex runs on from call to call.
+int processCounted (SlotRig& rig, juce::AudioBuffer<float>& work, int block, juce::Random& rng, int& blockIndex)
+{
+    const int total = work.getNumSamples();
+    countAllocations = true;
+    allocationCount = 0;
+    for (int s = 0; s < total; s += block, ++blockIndex)
+    {
+        moveControls (rig, rng, blockIndex, block);
+        rig.run (work, s, std::min (block, total - s));
+    }
+    countAllocations = false;
+    return (int) allocationCount.load();
 }
 
 class EngineSweep : public testing::TestWithParam<SweepCase>
@@ -62,34 +98,7 @@
             juce::AudioBuffer<float> work (2, total);
             for (int ch = 0; ch < 2; ++ch)
                 work.copyFrom (ch, 0, buffer, ch, 0, total);
-            // Counting covers only the processing loop; the buffer copies above it are not
-            // counted.
-            countAllocations = true;
-            allocationCount = 0;
-            for (int s = 0; s < total; s += block, ++blockIndex)
-            {
-                // Knobs, switches and the step flag move every few blocks, NaN among them.
-                if (blockIndex % 3 == 0)
-                {
-                    auto& r = rig.rec();
-                    // Knob values are drawn from -0.1 to 1.1, so they land slightly outside 0 to 1
-                    // at both ends.
-                    for (auto& k : r.knobs)
-                        k = rng.nextFloat() * 1.2f - 0.1f;
-                    // Every ninth block, one knob gets NaN, rotating through knobs 0 to 3; in the
-                    // other updates that knob copies knobs[0].
-                    r.knobs[(size_t) (blockIndex / 3) % 4] = blockIndex % 9 == 0 ? std::nanf ("") : r.knobs[0];
-                    r.mix = rng.nextFloat();
-                    for (auto& sw : r.switches)
-                        sw = rng.nextBool();
-                    // The gate position is random within the block, and the gate is on in three of
-                    // four updates.
-                    rig.setGate (rng.nextInt (juce::jmax (1, block)), rng.nextInt (4) != 0);
-                }
-                rig.run (work, s, std::min (block, total - s));
-            }
-            countAllocations = false;
-            EXPECT_EQ (allocationCount.load(), 0) << "block " << block;
+            EXPECT_EQ (processCounted (rig, work, block, rng, blockIndex), 0) << "block " << block;
             ASSERT_TRUE (effecttest::allFinite (work)) << "block " << block;
             // After noise and out-of-range settings, the output peak must stay below 64.
             EXPECT_LT (effecttest::peak (work), 64.0f) << "block " << block;
@@ -97,14 +106,56 @@
     }
 }
 
+TEST_P (EngineSweep, HandOverWaitsInSilenceForTheBuilderAndLeavesItTheOldEngine)
+{
+    const auto [type, rate] = GetParam();
+    constexpr int maxBlock = 512;
+    // The previous type, wrapping round, so every type is also once the one replaced.
+    const int from = type == 1 ? numTypes : type - 1;
+    SlotRig rig (rate, maxBlock);
+    rig.switchTo (from);
+    ASSERT_EQ (rig.engine().slotType, from);
+
+    juce::Random rng (type);
+    int blockIndex = 0;
+    // Sixteen blocks: half of them outlast the slot's fade at every rate.
+    const auto noise = effecttest::makeSignal (effecttest::Signal::noise, 16 * maxBlock, rate, 2, type);
+
+    // Nobody builds: the slot fades out, asks for the engine and waits on the old one.
+    rig.setType (type);
+    auto work = noise;
+    EXPECT_EQ (processCounted (rig, work, maxBlock, rng, blockIndex), 0);
+    ASSERT_TRUE (effecttest::allFinite (work));
+    EXPECT_EQ (effecttest::peak (work, work.getNumSamples() / 2), 0.0f);
+    EXPECT_LT (rig.slot().getGain(), MultiFxEngine::switchBelow);
+    EXPECT_EQ (rig.engine().slotType, from);
+    EXPECT_TRUE (rig.fxData().fxTypeChanged[0].load());
+    EXPECT_TRUE (rig.slot().hasBuilderWork());
+
+    // Building alone does not switch; the next blocks do, and fade the new engine in.
+    EXPECT_TRUE (rig.slot().buildRequestedEngine());
+    EXPECT_EQ (rig.engine().slotType, from);
+    work = noise;
+    EXPECT_EQ (processCounted (rig, work, maxBlock, rng, blockIndex), 0);
+    ASSERT_TRUE (effecttest::allFinite (work));
+    EXPECT_EQ (rig.engine().slotType, type);
+    EXPECT_FALSE (rig.fxData().fxTypeChanged[0].load());
+    EXPECT_EQ (rig.slot().getGain(), 1.0f);
+
+    // The replaced engine waits for the builder, which destroys it.
+    EXPECT_TRUE (rig.slot().holdsReplacedEngine());
+    rig.slot().buildRequestedEngine();
+    EXPECT_FALSE (rig.slot().holdsReplacedEngine());
+}
+
 INSTANTIATE_TEST_SUITE_P (AllTypes, EngineSweep, testing::ValuesIn (sweepCases()), caseName);
 
 TEST (SlotTypeSwitch, UnderARenderThreadBuildsOffTheAudioThreadAndTheRenderThreadNeverAllocates)
 {
     SlotRig rig (48000.0, 256);
-    // The four engine slots start on types 1 to 4.
+    // The four engine slots start on types 2 to 5, none of them the type the rig prepared.
     for (int k = 0; k < 4; ++k)
-        rig.setType (1 + k, k);
+        rig.setType (2 + k, k);
     std::atomic<bool> stop { false };
     std::atomic<int> renderAllocations { 0 }, blocks { 0 };
     std::atomic<bool> finite { true };
@@ -133,6 +184,17 @@
         renderAllocations = allocationCount.load();
     });
 
+    // Nobody builds yet: the render thread must keep every switch pending and ask for engines.
+    while (blocks.load() < 50)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE (rig.fxData().fxTypeChanged[(size_t) k].load()) << "slot " << k;
+        EXPECT_TRUE (rig.slot (k).hasBuilderWork()) << "slot " << k;
+    }
+
+    // Calls of buildRequestedEngines that found work.
+    int buildPasses = 0;
     // The message side: keeps changing types (in and out of the table) and builds on request.
     juce::Random rng (5);
     // The message side keeps switching for about 2.5 seconds.
@@ -146,12 +208,21 @@
         {
             // buildRequestedEngines runs on this thread between short pauses while the render
             // thread keeps processing.
-            rig.fx.buildRequestedEngines();
+            if (rig.fx.buildRequestedEngines())
+                ++buildPasses;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
     stop = true;
     render.join();
+
+    // Wherever the random switching left them, the slots still settle on a type of the table.
+    for (int k = 0; k < 4; ++k)
+    {
+        rig.switchTo (numTypes - k, k);
+        EXPECT_EQ (rig.engine (k).slotType, numTypes - k) << "slot " << k;
+        EXPECT_FALSE (rig.slot (k).holdsReplacedEngine()) << "slot " << k;
+    }
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_EQ (renderAllocations.load(), 0);
@@ -161,4 +232,6 @@
         typesHeard += seen[(size_t) t].load() > 0 ? 1 : 0;
     // The render thread must have heard at least 12 different types.
     EXPECT_GE (typesHeard, 12);
-}
+    // One pass builds at most one engine per slot, so this thread's passes must account for them.
+    EXPECT_GE (4 * buildPasses, typesHeard);
+}
